The start window tells the user to open a project folder, but dragging such a folder from the file manager onto the window does nothing. A user who already has the folder in front of them must find it again through Open Project.

Let the start window take a project folder dropped on it and open that project. A drag that is not a single existing local folder with a name ending in ".prj", in any letter case, should be refused. Dropping must leave the folder where it is. The hint text should mention that dropping is possible.

The start window currently offers New and Open, which go through CCommander::ProcessCommand, and the Demo button and the recent entries, which call OpenDocument directly. None of these helps a user who has the project folder visible in a file manager and wants to drag it across. A QWidget does not accept drops unless told to, and the constructor never calls setAcceptDrops. The drag is therefore refused, even though the hint describes exactly the kind of folder the user is holding.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class, but that means declaring two more members in its header. The behaviour is small and private to this window, so I prefer a local QObject in an anonymous namespace that is installed as an event filter. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the window, which means Qt deletes it together with the window and the constructor has no pointer to keep.

The decision about what counts as a project folder belongs in one helper, DroppedProjectFolder, used for both the DragEnter and the Drop event. If the two events used different rules, the cursor could promise something that the drop then refuses. The helper returns a cleaned local path, or an empty string when the drag is not acceptable. I require exactly one URL, a local file, an existing directory and a name ending in ".prj". The suffix comparison ignores case, because CDemoProjectWriter documents that its own project folders may have the suffix in any case.

I considered opening every folder in a drop that carries several. OpenDocument can raise an alert when a project cannot be read, so a loop over several folders could put up one alert after another from a single gesture. Refusing such a drag at DragEnter is simpler, and the user sees the refusal from the cursor before letting go. Remote URLs are refused for a similar reason: OpenDocument takes a folder path, and a remote URL has no local one to give it.

Take a drag that carries file:///home/user/Music/Bass.prj/ with its trailing slash, where that folder exists. With the present code the window refuses it and no project opens. With the new code toLocalFile gives /home/user/Music/Bass.prj/, and QDir::cleanPath turns that into /home/user/Music/Bass.prj. The directory and suffix tests both pass, and OpenDocument receives the path without the slash. Cleaning matters for the suffix test, because a path ending in "/" would otherwise fail it.

A drag of file:///home/user/Music/notes.txt is refused today and stays refused, because the path is not a directory and the helper returns an empty string. The filter then calls ignore() on the event and returns true. A folder named Bass.prj that lacks the project's contents does get through, since the helper looks only at the name and at whether the directory exists. That is the right place to stop: OpenDocument builds the document, and a folder that cannot be read gets the same alert as it does from the other routes.

The drop action needs care. A file manager may propose a move for a drag within one file system, and accepting that proposal could tell the source that its folder has been taken over. This window only reads the location, so the filter sets Qt::CopyAction before accepting, on DragEnter and again on Drop. Here that action only tells the source to keep its folder; the filter itself copies nothing.

I do not want to call OpenDocument from inside the Drop event. It can show a modal alert, and the drag source may still be waiting for the drop to be answered. The filter therefore uses QTimer::singleShot with a zero delay, with the application as context and the path captured by value. The pending call does not depend on the filter or the window, so it still runs if the window goes away first. If a document already shows the folder, OpenDocument brings its window forward, so dropping an open project needs no extra handling.

A feature like this is invisible unless the window mentions it, so the hint gains a second sentence. I keep the existing sentence as its own tr() string and append the new one with a space between them. Any existing translation of the first sentence still matches that way, and the new sentence can be translated separately.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the start window. For an existing ".prj" folder it should check that both events are accepted with Qt::CopyAction, that no document exists immediately after the drop, and that one exists after the event loop has run. Further cases should cover an upper-case ".PRJ" name, a trailing slash, a plain file, a folder without the suffix, a missing folder and two folders at once. The last four should leave the event ignored and open nothing.

@@ -2,6 +2,7 @@
  * Builds the window shown at start: a title, a hint, the New, Open and Demo buttons, and a
  * recent-projects list under the application's menu bar. New and Open go through
  * CCommander::ProcessCommand, while Demo and recent entries call the app's OpenDocument directly.
+ * A project folder dropped on the window opens through OpenDocument too, once the drop is over.
  * The Demo button and the recent list are refreshed at construction and on every show. The list is
  * also refreshed when the recent-projects menu signals a change. Closing the window hands over to
  * the app's quit instead of just closing.
@@ -15,14 +16,70 @@
 #include "store/CDemoProjectWriter.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the project folder that mime carries, without a trailing "/". Empty unless mime holds
+// exactly one URL, of an existing local folder whose name ends in ".prj" (any case).
+QString DroppedProjectFolder(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return QString();
+  }
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  if (!path.endsWith(QLatin1String(".prj"), Qt::CaseInsensitive) || !QFileInfo(path).isDir()) {
+    return QString();
+  }
+  return path;
+}
+
+// Makes a window accept a dropped project folder and open it in the app. The window owns it.
+class CProjectDropFilter : public QObject {
+public:
+  CProjectDropFilter(CLibrarianApp& app, QWidget* window) : QObject(window), mApp(app) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DroppedProjectFolder(drop->mimeData());
+    if (folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the project stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opening may show an alert; let the drop finish first.
+      QTimer::singleShot(0, &mApp,
+                         [&app = mApp, folder] { app.OpenDocument(folder.toStdString()); });
+    }
+    return true;
+  }
+
+private:
+  CLibrarianApp& mApp;
+};
+
+} // namespace
 
 CStartWindow::CStartWindow(CLibrarianApp& app) : mApp(app) {
   setObjectName(QStringLiteral("StartWindow"));
@@ -44,7 +101,9 @@
   title->setAlignment(Qt::AlignCenter);
   layout->addWidget(title);
   auto* hint = new QLabel(tr("Open a project folder (a folder named name.prj that holds Patch, "
-                             "Tone and Wave), or start a new project."),
+                             "Tone and Wave), or start a new project.") +
+                              QLatin1Char(' ') +
+                              tr("You can also drop a project folder on this window."),
                           central);
   hint->setWordWrap(true);
   hint->setAlignment(Qt::AlignCenter);
@@ -78,6 +137,8 @@
   connect(openButton, &QPushButton::clicked, this, [] { CCommander::ProcessCommand(kCmdOpen); });
   connect(mDemoButton, &QPushButton::clicked, this,
           [this] { mApp.OpenDocument(Bris::CDemoProjectWriter::DefaultPath()); });
+  // A child of this window, so it is deleted with it.
+  new CProjectDropFilter(mApp, this);
   UpdateDemoButton();
 }
 
